When an output of the interlaced speed test drifts from its speed, the failure gives only a count of fields that are too far from their time. It does not say which field, what moment that field shows, what moment was due, or whether it runs ahead or behind. The parameter is also printed as raw bytes instead of the clip, speed and wanted rate. Make a failure say these things, naming the first field that is off, the one furthest off and the last one read. The tolerances and the existing checks must stay as strict as they are.

The speed check in KeptInItsCodingEveryFieldShowsALaterMoment reads one moment for each field and compares it with the moment due at that field's place in the output. It adds to `off` when the difference exceeds `off_allowed_s`, and it remembers the last moment read in `shown_s`. When the check fails, the message holds the count and the tolerance. Everything else the loop knew, namely the field's index, its moment and the moment due, is gone by then.

That loss matters because different faults give the same kind of count. A speed that is not applied makes the deviation grow through the file, a wrong start shifts every field by a constant amount, and a single badly chosen picture puts a couple of fields off. Telling these apart today means adding prints and running the conversion again. The neighbouring order check already does better, because it passes `order.describe()` to the assertion, and `MomentOrder` records where its first step back is.

I therefore follow that pattern and give this check a result of its own, `SpeedKept`, with `ok()` and `describe()`, filled by `speedKept`. The alternative is to put an `EXPECT_LE` inside the loop, so that each bad field reports itself. With a drifting output that prints a failure for nearly every field and buries the useful ones. Keeping three fields is enough: the first one off shows where the trouble starts, the worst shows its size, and the last read shows how far the output gets. Comparing the first with the worst also separates a constant shift from a growing drift.

The arithmetic must not move. The due moment remains `double(i / 2) / c.fps * c.speed`, where the integer division gives both fields of a picture the same due time. The tolerance remains `c.speed / c.fps + 1.5 * c.field_s`, and the comparison remains strict, so a field exactly at the tolerance still passes. I keep the signed difference in `offS()` because its sign says ahead or behind, and I take the absolute value only for the comparison and for printing.

Take the pal_faster case, with speed 1.5, 50 pictures a second and a field interval of 0.02 s. The tolerance is 0.03 + 0.03 = 0.06 s. Field 100 belongs to picture 50, so its due moment is 1.5 s. If that field alone shows 1.0 s, the present lines report a count of 1 and fields more than 0.06 s from their time at the speed. The new text also says that field 100 shows 1.000 s, due 1.500 s (0.500 s behind), both as the first field off and as the worst.

The ntsc_slower case shows the other direction. Its speed is 0.5 at 30000/1001, with a field interval of 1001/60000 s, so the tolerance is about 0.0417 s. Field 40 belongs to picture 20 and is due at about 0.334 s. If it shows 0.400 s, it is about 0.066 s ahead. The present lines add one to the count and say nothing about the direction, while the new description prints both moments and the word ahead.

Some fields have no readable moment: `sceneMomentsOf` gives NaN where the two bars overlap. These are still skipped, but the new result counts the fields that were read, so the message can say how many the verdict rests on. I also make `ok()` require at least one readable field, since a loop that skips everything finds nothing off and would pass on its own. This asks nothing new of an output that passes today, because the size check requires many fields and `order.ok()` requires at least eight in ten of them to be read. When nothing can be read, `describe()` says that instead of printing empty entries.

The check that the output reaches the end of the clip uses the last moment read, which moves from `shown_s` to `kept.last.shown_s`. It starts at 0 as before, so with no readable field the assertion still fails. I attach the same description to it, because an output that stops short is easier to understand with the index and due time of its last readable field. The bound stays at `clip.duration_s - 0.2`.

The failure line also names the parameter, and `SpeedCase` has no printer, so GoogleTest falls back to dumping the struct's bytes, some of which are pointers. A `PrintTo` overload beside the struct is the library's own hook for this and is found through the argument's namespace. It prints the clip, the speed and the wanted rate, for example dvd_pal_top_first at speed 1.5, 50/1 wanted. The names of the test cases come from the generator that returns `info.param.name`, so they do not depend on this.

The work needs two more standard headers, `<cstdio>` for `std::snprintf` and `<ostream>` for the printer. I use `snprintf` so that the times come out with three decimals, which suits moments whose tolerance is a few hundredths of a second. The longest line has four numbers and fits easily in the buffer for moments of a clip a few seconds long. No further test case is needed: the four existing ones run `speedKept` on real output, and they should pass or fail on the same fields as now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
     double field_s;    // the source's field interval
 };
 
+// How gtest names the case in a failure (its bytes otherwise).
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.clip << " at speed " << c.speed << ", " << c.rate << " wanted";
+}
+
 const SpeedCase kCases[] = {
     {"pal_faster", "dvd_pal_top_first", 1.5, "50/1", 50, 1.0 / 50},
     {"pal_slower", "dvd_pal_top_first", 0.5, "25/1", 25, 1.0 / 50},
@@ -45,6 +52,50 @@
         case 4: return 62'668'800;  // High
         default: return 0;
     }
+}
+
+// One field of an output: the moment it shows against the one its time asks at the speed.
+struct FieldAtSpeed {
+    int field = -1;  // in the order shown, from 0; -1: none
+    double shown_s = 0, due_s = 0;
+
+    double offS() const { return shown_s - due_s; }
+    std::string describe() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "field %d shows %.3f s, due %.3f s (%.3f s %s)", field, shown_s, due_s,
+                      std::abs(offS()), offS() < 0 ? "behind" : "ahead");
+        return text;
+    }
+};
+
+// Whether every field whose moment was read is within allowed_s of its time at the speed.
+struct SpeedKept {
+    double allowed_s = 0;
+    int known = 0;  // fields of which the moment was read
+    int off = 0;    // of those, the fields further than allowed_s from their time
+    FieldAtSpeed first_off, worst, last;  // worst and last: of all the fields read
+
+    bool ok() const { return known > 0 && off == 0; }
+    std::string describe() const {
+        if (known == 0) return "no field's moment could be read";
+        std::string text = std::to_string(off) + " of " + std::to_string(known) + " fields read are more than " +
+                           std::to_string(allowed_s) + " s from their time at the speed";
+        if (off > 0) text += "\nfirst off: " + first_off.describe();
+        return text + "\nworst: " + worst.describe() + "\nlast read: " + last.describe();
+    }
+};
+
+SpeedKept speedKept(const std::vector<double>& moments, const SpeedCase& c) {
+    SpeedKept kept;
+    kept.allowed_s = c.speed / c.fps + 1.5 * c.field_s;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        if (std::isnan(moments[i])) continue;
+        const FieldAtSpeed field{int(i), moments[i], double(i / 2) / c.fps * c.speed};
+        if (std::abs(field.offS()) > kept.allowed_s && ++kept.off == 1) kept.first_off = field;
+        if (kept.known++ == 0 || std::abs(field.offS()) > std::abs(kept.worst.offS())) kept.worst = field;
+        kept.last = field;
+    }
+    return kept;
 }
 
 class InterlacedSpeed : public ::testing::TestWithParam<SpeedCase> {};
@@ -72,17 +123,9 @@
     EXPECT_GE(moments.size(), size_t(2 * clip.duration_s / c.speed * c.fps * 0.95));
     const MomentOrder order = momentOrder(moments, 0.4 * c.field_s);
     EXPECT_TRUE(order.ok()) << order.describe();
-    const double off_allowed_s = c.speed / c.fps + 1.5 * c.field_s;
-    int off = 0;
-    double shown_s = 0;
-    for (size_t i = 0; i < moments.size(); ++i) {
-        if (std::isnan(moments[i])) continue;
-        const double due_s = double(i / 2) / c.fps * c.speed;
-        if (std::abs(moments[i] - due_s) > off_allowed_s) ++off;
-        shown_s = moments[i];
-    }
-    EXPECT_EQ(off, 0) << "fields more than " << off_allowed_s << " s from their time at the speed";
-    EXPECT_GE(shown_s, clip.duration_s - 0.2);
+    const SpeedKept kept = speedKept(moments, c);
+    EXPECT_TRUE(kept.ok()) << kept.describe();
+    EXPECT_GE(kept.last.shown_s, clip.duration_s - 0.2) << kept.describe();
 
     EXPECT_EQ(streamField(output, "v", "field_order"), "progressive");
     const CombCheck combs = combsAcrossMovingEdge(FrameSource(output));
